When the 3.24 to 3.30 carry leaves out a link of a biology or selectivity parameter line, parts of that link survive in the line without being named. Dev years, the dev standard deviation and the block function stay behind, and 3.30 reads the standard deviation's place as a dev phase. A Block naming no block pattern, or a link value that is not a whole number, passes silently. Leave such links out whole and name their non-zero values in the message, including an effective SR_envlink line. Quietly zero a dev standard deviation on lines without deviations.

The carry has one promise to keep: a value that 3.30 cannot hold is named, and the line it came from must not ask for something the file lacks. Links on parameter lines keep that promise only halfway. In drop_links_without_timevary, a non-zero env-var, use_dev or block pattern on a line without time-vary lines gets a message, and then set_cell writes 0 into that one column. The other columns that belong to the same link are not touched.

For a deviation link those other columns are the first and last dev year and the dev standard deviation, and for a block it is the block function. The standard deviation is the awkward one, because column 11 is the 3.24 standard deviation and the 3.30 dev phase. After the link is dropped, the line holds use_dev 0 beside something like 0.4 in the dev_PH place, and the user is never told that 0.4 and the years are lost.

Take a biology line called Mat_slope that has no time-vary table and holds use_dev 1, years 1990 and 2000 and standard deviation 0.4. Today the message ends with "its use_dev is written as 0 and the link is left out." and the cells 1990, 2000 and 0.4 remain. With the new lines the same message continues with "Left out with it: dev_minyr 1990, dev_maxyr 2000, dev standard deviation 0.4." and all four cells read 0.

The second gap is in missing_timevary_lines. It passes &missing_pattern to timevary_lines::names and then does nothing with the answer. That function documents that a Block naming no pattern of the model gives no block lines and is reported through this argument. So a selectivity line with Block 5 in a model with 2 block patterns goes through without a word from the carry, and the Block still says 5 although no line belongs to it. The new lines report "has a block (block pattern 5), but the model has no such pattern (it has 2)", set the Block to 0 and clear a non-zero block function with it.

The third gap comes from how link values are read. The drop loop uses value.toInt() and skips the place when that gives 0. For the text 1.0, toInt() fails and gives 0, so an env-var of 1.0 counts as no link, yet the text 1.0 stays in the cell. A reader that takes it as the number 1 would then look for a line that nobody wrote. I treat a text that toInt() reads as 0 but toDouble() does not as a link that cannot stand, name it, and take it out like the others.

Finally, dev_phase returns at once when a line has no deviations, which leaves any 3.24 standard deviation sitting in the dev_PH place. That number has no effect on a line without deviations, so a message per line would be noise in a model with many selectivity parameters. I only set it to 0, and I do the same on the biology lines without time-vary lines, so the place no longer carries the old meaning.

The shape I want is a link_place that knows its settings, meaning the columns that say nothing once the link is gone. One function then takes a link out: it collects the non-zero settings, writes zeros and answers the end of the message. The drop loop, the missing pattern and the value that is not whole all use it, so a link cannot be half removed in one of them and fully removed in another. The alternative of adding more set_cell calls beside the existing one would repeat the column list in three places.

The class declaration sits in a header that stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot name varying_line, because it is a private struct, and for that reason they take the table, the row and the parameter name. Where more than one message can result, the function answers a QStringList that carry appends to m_messages.

I considered calling timevary_lines::missing_pattern_message for the Block case. Its text is meant for a reader or writer that meets the problem, and it probably does not say that the Block is now 0. The carry changes the line, so its message has to say so. Since the Block is 0 afterwards, a later step that looks at the line finds no missing pattern to complain about.

The spawner-recruitment link has the same weakness in another form. When it acts on the recruitment deviations, or names a target or variable that cannot be held, the message gives the variable and the target but not the SR_envlink line whose value is lost. I add its INIT and PHASE to both messages, and only when takes_effect says that the line matters. With link_row below 0 the row is an empty list, takes_effect answers false and nothing is appended.

The order inside carry matters. Links that are not whole numbers have to go before dev_phase runs, so that a use_dev of 1.0 takes its standard deviation along and names it. If dev_phase came first, it would see no deviations and silently zero that value. The missing pattern can wait for missing_timevary_lines, because names leaves out block lines for such a Block anyway and the list of missing lines does not depend on the cell being cleared.

Some values stay unnamed on purpose. A setting that is 0 or empty is neither rewritten nor listed, so a dropped link without settings gives exactly the sentence it gives today. A negative Block asks for trend lines and not for a pattern, so by the documentation of names it should not be reported as missing. Dev years on a line without deviations also stay, since their columns do not change meaning the way column 11 does.

set_cell goes through setData, which refuses texts that do not fit the column. A plain 0 is a whole number and should be accepted in these columns, so the clearing should not be refused. The conversion takes the messages as a list of texts, so longer or additional ones need no change there. Any check that compares a whole message for a dropped deviation link with non-zero settings would have to accept the added sentence, and I still have to look for such checks.

Tests should pin the Mat_slope case down to the cells, not only the text, and the Block 5 case with two patterns. A use_dev of 1.0 with standard deviation 0.5 should give one message naming both values and leave zeros in both cells. A line with use_dev 0 and standard deviation 0.5 should end with 0 and produce no message. For the spawner-recruitment link, target 1 with INIT 0.1 and PHASE 3 should name them, while INIT 0 with a negative phase should leave the message as it is now.

@@ -25,10 +25,21 @@
 const int phaseColumn = 6;
 const int envColumn = 7;
 const int devColumn = 8;
+const int devFirstYearColumn = 9;
+const int devLastYearColumn = 10;
 // The 3.24 dev standard deviation, the 3.30 dev phase.
 const int devPhaseColumn = 11;
 const int blockColumn = 12;
+const int blockFunctionColumn = 13;
 const int shortValues = 7;
+
+// A value of a base line that says how one of its links works, and that
+// says nothing once the link is gone.
+struct link_setting
+{
+    int column;
+    const char *name;
+};
 
 // The places of a base line, as the 3.30 layout reads them, that ask for
 // lines of their own.
@@ -37,13 +48,29 @@
     int column;
     const char *what;
     const char *place;
+    QList<link_setting> settings;
 };
 
+const link_place &block_link()
+{
+    static const link_place place = {blockColumn,
+                                     "a block",
+                                     "block pattern",
+                                     {{blockFunctionColumn, "Block_Fxn"}}};
+    return place;
+}
+
 const QList<link_place> &link_places()
 {
-    static const QList<link_place> places = {{envColumn, "an environmental link", "env-var"},
-                                             {devColumn, "a deviation link", "use_dev"},
-                                             {blockColumn, "a block", "block pattern"}};
+    static const QList<link_place> places = {
+        {envColumn, "an environmental link", "env-var", {}},
+        {devColumn,
+         "a deviation link",
+         "use_dev",
+         {{devFirstYearColumn, "dev_minyr"},
+          {devLastYearColumn, "dev_maxyr"},
+          {devPhaseColumn, "dev standard deviation"}}},
+        block_link()};
     return places;
 }
 
@@ -82,6 +109,63 @@
         .arg(line.value(initColumn).trimmed(), line.value(phaseColumn).trimmed());
 }
 
+// The sentence that names the values lost with a link, to follow the
+// message on the link; empty when there are none.
+QString left_out_with_it(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" Left out with it: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
+// Takes a link out of a base line whole: its own place and its settings
+// become 0. Answers the end of the message on it, which names the settings
+// that held a value.
+QString take_out_link(tablemodel *table, int row, const link_place &place)
+{
+    QStringList lost;
+    for (const link_setting &setting : place.settings) {
+        const QString value = cell(table, row, setting.column);
+        if (is_zero(value))
+            continue;
+        lost.append(QStringLiteral("%1 %2").arg(QLatin1String(setting.name), value));
+        set_cell(table, row, setting.column, QStringLiteral("0"));
+    }
+    set_cell(table, row, place.column, QStringLiteral("0"));
+    return QStringLiteral("its %1 is written as 0 and the link is left out.")
+                   .arg(QLatin1String(place.place))
+            + left_out_with_it(lost);
+}
+
+// A link value that is no whole number (1.0, say) counts as 0 here and gets
+// no lines, but a reader that takes it as a number would look for them.
+// Takes such links out of a base line; answers one message for each.
+QStringList drop_unread_links(tablemodel *table, int row, const QString &name)
+{
+    QStringList messages;
+    for (const link_place &place : link_places()) {
+        const QString value = cell(table, row, place.column);
+        if (value.toInt() != 0 || is_zero(value))
+            continue;
+        messages.append(QStringLiteral("The parameter %1 has %2 (%3 %4), which is not a whole "
+                                       "number the 3.30 layout can hold; ")
+                            .arg(name, QLatin1String(place.what), QLatin1String(place.place),
+                                 value)
+                        + take_out_link(table, row, place));
+    }
+    return messages;
+}
+
+// A 3.24 dev standard deviation has no effect on a line without devs, but
+// its place is the dev phase in 3.30: it is set to 0, without a message.
+void clear_idle_dev_sd(tablemodel *table, int row)
+{
+    if (whole(table, row, devColumn) != 0)
+        return;
+    if (!is_zero(cell(table, row, devPhaseColumn)))
+        set_cell(table, row, devPhaseColumn, QStringLiteral("0"));
+}
+
 } // namespace
 
 carry_to_330::carry_to_330(qv_model *model) : m_model(model)
@@ -93,6 +177,9 @@
     m_messages.clear();
     drop_links_without_timevary();
     for (const varying_line &line : varying_lines()) {
+        // Before the dev phase, which would clear the dev standard
+        // deviation of such a link unnamed.
+        m_messages += drop_unread_links(line.table, line.row, line.name);
         dev_phase(line);
         missing_timevary_lines(line);
     }
@@ -143,7 +230,8 @@
 
 // Maturity and fecundity, hermaphroditism, recruitment distribution, cohort
 // growth, movement and age keys have no time-vary lines in 3.30: a link
-// kept would declare lines the 3.30 file lacks.
+// kept would declare lines the 3.30 file lacks. A link goes with its
+// settings, so that none of them is left to be read as something else.
 void carry_to_330::drop_links_without_timevary()
 {
     const biology_lines_324 layout(m_model);
@@ -156,23 +244,26 @@
             if (value.toInt() == 0)
                 continue;
             m_messages.append(QStringLiteral("The parameter %1 has %2 (%3 %4), which the 3.30 "
-                                             "layout holds no line for; its %3 is written as 0 "
-                                             "and the link is left out.")
+                                             "layout holds no line for; ")
                                   .arg(line.name, QLatin1String(place.what),
-                                       QLatin1String(place.place), value));
-            set_cell(line.table, line.row, place.column, QStringLiteral("0"));
+                                       QLatin1String(place.place), value)
+                              + take_out_link(line.table, line.row, place));
         }
+        m_messages += drop_unread_links(line.table, line.row, line.name);
+        clear_idle_dev_sd(line.table, line.row);
     }
 }
 
 // The place of the 3.24 dev standard deviation holds the dev phase in 3.30;
 // the 3.24 file keeps one dev phase for all MG lines and one for all
-// selectivity lines.
+// selectivity lines. A line without devs keeps no standard deviation there.
 void carry_to_330::dev_phase(const varying_line &line)
 {
     const int devs = whole(line.table, line.row, devColumn);
-    if (devs == 0)
-        return;
+    if (devs == 0) {
+        clear_idle_dev_sd(line.table, line.row);
+        return;
+    }
     const QString sd = cell(line.table, line.row, devPhaseColumn);
     if (line.phase.isEmpty()) {
         m_messages.append(QStringLiteral("The parameter %1 has deviations (use_dev %2), but the "
@@ -194,7 +285,9 @@
 
 // The 3.24 file holds fewer lines than the 3.30 layout asks for in some
 // cases (devs of kind 1 of MG lines, links that 3.24 reads for positive
-// values only); the 3.30 writer gives the missing ones default values.
+// values only); the 3.30 writer gives the missing ones default values. A
+// Block that names no block pattern of the model has no lines at all: it is
+// taken out of the base line.
 void carry_to_330::missing_timevary_lines(const varying_line &line)
 {
     const QStringList base = line.table->getRowData(line.row);
@@ -204,6 +297,16 @@
          timevary_lines::names(m_model, base, line.name, &missing_pattern)) {
         if (line.timevary->findRow(name) < 0)
             missing.append(name);
+    }
+    if (missing_pattern != 0) {
+        const link_place &block = block_link();
+        m_messages.append(QStringLiteral("The parameter %1 has %2 (%3 %4), but the model has no "
+                                         "such pattern (it has %5); ")
+                              .arg(line.name, QLatin1String(block.what),
+                                   QLatin1String(block.place),
+                                   QString::number(missing_pattern),
+                                   QString::number(m_model->getNumBlockPatterns()))
+                          + take_out_link(line.table, line.row, block));
     }
     if (missing.isEmpty())
         return;
@@ -230,16 +333,24 @@
     const QString what = QStringLiteral("The spawner-recruitment environmental link (variable %1, "
                                         "target %2)")
                              .arg(real_text(double(variable))).arg(sr->env_target);
+    // The link's own line is lost with a link left out.
+    const QStringList link_line = link_row < 0 ? QStringList()
+                                               : sr->sr_params->getRowData(link_row);
+    QStringList lost;
+    if (takes_effect(link_line))
+        lost.append(QStringLiteral("SR_envlink (%1)").arg(init_and_phase(link_line)));
     if (sr->env_target == 1) {
         m_messages.append(what + QStringLiteral(" acts on the recruitment deviations, which the "
-                                                "3.30 layout has no place for; it is left out."));
+                                                "3.30 layout has no place for; it is left out.")
+                          + left_out_with_it(lost));
         return;
     }
     // A variable is named by its number from 1.
     const bool whole_number = std::fabs(variable) < 1e6f && std::trunc(variable) == variable;
     if (row < 0 || link_row < 0 || !whole_number) {
         m_messages.append(what + QStringLiteral(" names no target or variable the 3.30 layout "
-                                                "can hold; it is left out."));
+                                                "can hold; it is left out.")
+                          + left_out_with_it(lost));
         return;
     }
     set_cell(sr->sr_params, row, envColumn, QString::number(int(variable)));
